The sample viewer misreports documents longer than the part it reads. If that part ends inside a UTF-8 character, the whole last line falls back to the system's code page and shows as garbage. If it holds no more lines than the window shows, nothing says that the document goes on, and a short piece of a line passes for the whole line. Shortening a long line can also leave half a surrogate pair before the ellipsis. The viewer should show readable text up to such a cut and mark where text is missing, because people use it to check what the launcher handed over.

The viewer takes only the first kDocumentStart bytes of a document, which is 64 * 1024 or 65536 bytes. ReadStart asks ReadFile for that many and returns what it got, but it tells its caller nothing about whether the file continues. Report passes the bytes to DocumentLines, which therefore treats the end of the buffer as the end of the document. All but one of the wrong results come from this missing piece of information. The exception is the split surrogate pair, which comes from the limit on the length of a line.

The worst effect is in Decode. It tries CP_UTF8 with MB_ERR_INVALID_CHARS first and goes on to CP_ACP when that fails. This suits a line that really is in another encoding, but the flag also rejects a line whose last character is incomplete. One or two missing bytes at the cut are enough to send the whole line to the system's code page, including the part that the window shows.

Take a document of 99999 bytes without a byte-order mark that is a single line of 33333 characters, each encoded as E4 BD A0. Since 65536 is 3 times 21845 plus 1, the buffer ends with a lone E4. At present the UTF-8 attempt fails, and unless the system's code page is itself UTF-8, the window shows 200 wrong characters and an ellipsis. With the change, the UTF-8 attempt covers 65535 bytes and yields 21845 correct characters. The first 200 of them appear with the ellipsis, followed by the "..." line, because the document goes on.

The second effect is silence about the rest. DocumentLines sets *more from the position in the decoded text alone, so it stays false when the buffer holds at most kShownLines lines, however long the file is. Suppose the first line has 65500 ASCII characters and a line feed, and the second has 100 characters. Only 35 characters of the second line fit in the buffer. Today they appear as if they were the complete line, and no "..." follows. Afterwards those 35 characters end in "…", and the "..." line comes after them.

To learn whether the file continues, I ask ReadFile for one byte more than kDocumentStart and then drop that byte. A file on disk fills the request unless it ends first, so receiving the extra byte means that the document goes on. A separate size query would also work, but it is a second call with its own failure to handle, while the extra byte comes from the same read as the text. A file of exactly 65536 bytes is correctly taken as complete. The comment on kDocumentStart has to change, because the constant no longer states how many bytes are read.

For the broken character, I let Decode know that its bytes were cut, and only the UTF-8 attempt then leaves out an incomplete final sequence. Trimming the buffer in ReadStart would be simpler, but it would also remove valid bytes from text in the system's code page, where a high byte at the end means something else. Dropping MB_ERR_INVALID_CHARS is no option either, because the flag is what makes the fallback work for lines that are not UTF-8. The CP_ACP attempt therefore still receives all the bytes of the line.

Finding the incomplete sequence means looking back over at most three bytes for one that is not a continuation byte, and comparing the length it announces with the bytes present. If the sequence is complete, or no lead byte turns up, the size stays as it is and the strict conversion decides. One case needs care: the last line may consist of nothing but the start of a character. Its usable length is then 0, which MultiByteToWideChar reports as a failure, so Decode has to return an empty string before the fallback turns that fragment into a stray character.

The limit of kLongestLine has a similar fault one level up, because it counts wchar_t units. A line of 199 letters followed by an emoji has 201 units, so substr keeps 200 and ends with a lone high surrogate. Shortening should drop that half and show the 199 letters with the ellipsis. The same step serves a line cut by the read limit, including UTF-16 text: after its two-byte mark the buffer holds an even number of bytes, so a unit is never split, but a pair can be.

A document that fits into the buffer keeps its present output, apart from the surrogate case. One small imprecision remains: if only a line end lies beyond the cut, the viewer still shows its marks, although no visible text is missing. I accept that, since the document does continue and deciding otherwise would take further reading.

Tests should pin down the two long documents above, a file of exactly 65536 bytes with no "..." line, and the same file with one byte more. A long line in the system's code page should still decode through the fallback, and the line with the emoji should end cleanly. These functions are probably reached only through the program itself, so such a test would have to compare the text in the window.

@@ -18,31 +18,54 @@
 constexpr wchar_t kCloseAfter[] = L"--close-after=";
 constexpr int kShownLines = 10;
 constexpr std::size_t kLongestLine = 200;       // characters of a line shown
-constexpr DWORD kDocumentStart = 64 * 1024;     // bytes of the document read
+constexpr DWORD kDocumentStart = 64 * 1024;     // bytes of the document used
 constexpr UINT_PTR kCloseTimer = 1;
 constexpr int kMargin = 12;                     // pixels at 96 dots per inch
 
 std::wstring Arguments(int count) { return count == 1 ? L" argument" : L" arguments"; }
 
+// The size of the bytes without a UTF-8 character that is broken off at their end; their full
+// size when they do not end in one.
+std::size_t WholeUtf8Size(const std::string& bytes) {
+    std::size_t lead = bytes.size();
+    // At most three bytes of a broken character are there.
+    while (lead > 0 && bytes.size() - lead < 3) {
+        const auto byte = static_cast<unsigned char>(bytes[--lead]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the first is further back
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return bytes.size() - lead < length ? lead : bytes.size();
+    }
+    return bytes.size();
+}
+
 // One line of the document's bytes as text: UTF-8 where it is, the system's code page where it
-// is not.
-std::wstring Decode(const std::string& bytes) {
+// is not. A line that was cut may end inside a character, which does not make it less UTF-8.
+std::wstring Decode(const std::string& bytes, bool cut) {
     if (bytes.empty()) return {};
     for (const UINT codePage : {static_cast<UINT>(CP_UTF8), static_cast<UINT>(CP_ACP)}) {
-        const DWORD flags = codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
-        const int size = MultiByteToWideChar(codePage, flags, bytes.data(),
-                                             static_cast<int>(bytes.size()), nullptr, 0);
+        const bool utf8 = codePage == CP_UTF8;
+        const DWORD flags = utf8 ? MB_ERR_INVALID_CHARS : 0;
+        const int length = static_cast<int>(utf8 && cut ? WholeUtf8Size(bytes) : bytes.size());
+        if (length == 0) return {};  // nothing but the start of a character
+        const int size = MultiByteToWideChar(codePage, flags, bytes.data(), length, nullptr, 0);
         if (size <= 0) continue;
         std::wstring text(static_cast<std::size_t>(size), L'\0');
-        MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()),
-                            text.data(), size);
+        MultiByteToWideChar(codePage, flags, bytes.data(), length, text.data(), size);
         return text;
     }
     return {};
 }
 
-// The document's first lines, without their line ends; *more when further text follows.
-std::vector<std::wstring> DocumentLines(const std::string& bytes, bool* more) {
+// The start of a line that is not shown whole, marked as such; never half a surrogate pair.
+std::wstring Shortened(const std::wstring& line) {
+    std::wstring start = line.substr(0, kLongestLine);
+    if (!start.empty() && IS_HIGH_SURROGATE(start.back())) start.pop_back();
+    return start + L"…";
+}
+
+// The document's first lines, without their line ends; *more when further text follows. With
+// cut, the document goes on after the bytes.
+std::vector<std::wstring> DocumentLines(const std::string& bytes, bool cut, bool* more) {
     std::vector<std::wstring> lines;
     std::wstring text;
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
@@ -55,8 +78,9 @@
         // Line by line, so that one line in another encoding does not spoil the others.
         while (from < bytes.size()) {
             std::size_t end = bytes.find('\n', from);
+            const bool brokenOff = cut && end == std::string::npos;
             if (end == std::string::npos) end = bytes.size();
-            text += Decode(bytes.substr(from, end - from));
+            text += Decode(bytes.substr(from, end - from), brokenOff);
             if (end < bytes.size()) text += L'\n';
             from = end + 1;
         }
@@ -64,20 +88,23 @@
     std::size_t from = 0;
     while (from < text.size() && static_cast<int>(lines.size()) < kShownLines) {
         std::size_t end = text.find(L'\n', from);
+        const bool brokenOff = cut && end == std::wstring::npos;
         if (end == std::wstring::npos) end = text.size();
         std::wstring line = text.substr(from, end - from);
         if (!line.empty() && line.back() == L'\r') line.pop_back();
-        if (line.size() > kLongestLine) line = line.substr(0, kLongestLine) + L"…";
+        if (brokenOff || line.size() > kLongestLine) line = Shortened(line);
         lines.push_back(line);
         from = end + 1;
     }
-    *more = from < text.size();
+    *more = cut || from < text.size();
     return lines;
 }
 
-// The start of a regular file: empty, with *opened false, when it cannot be read as one.
-std::string ReadStart(const std::wstring& path, bool* opened) {
+// The start of a regular file: empty, with *opened false, when it cannot be read as one; *cut
+// when the file goes on after it.
+std::string ReadStart(const std::wstring& path, bool* opened, bool* cut) {
     *opened = false;
+    *cut = false;
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -86,10 +113,12 @@
     // A device or a pipe opens like a file but has no text to show (a pipe would even block).
     if (GetFileType(file) == FILE_TYPE_DISK) {
         *opened = true;
-        bytes.resize(kDocumentStart);
+        // One byte more than is used tells whether the file goes on.
+        bytes.resize(kDocumentStart + 1);
         DWORD got = 0;
-        if (!ReadFile(file, bytes.data(), kDocumentStart, &got, nullptr)) got = 0;
-        bytes.resize(got);
+        if (!ReadFile(file, bytes.data(), kDocumentStart + 1, &got, nullptr)) got = 0;
+        *cut = got > kDocumentStart;
+        bytes.resize(*cut ? kDocumentStart : got);
     }
     CloseHandle(file);
     return bytes;
@@ -106,11 +135,12 @@
     }
     if (document == nullptr) return text + L"No document was given.\r\n";
     bool opened = false;
-    const std::string bytes = ReadStart(*document, &opened);
+    bool cut = false;
+    const std::string bytes = ReadStart(*document, &opened, &cut);
     if (!opened) return text + L"The document «" + *document + L"» cannot be opened.\r\n";
     text += L"The start of «" + *document + L"»:\r\n";
     bool more = false;
-    const std::vector<std::wstring> lines = DocumentLines(bytes, &more);
+    const std::vector<std::wstring> lines = DocumentLines(bytes, cut, &more);
     for (const std::wstring& line : lines) text += L"  | " + line + L"\r\n";
     if (lines.empty()) text += L"  (the document is empty)\r\n";
     if (more) text += L"  | ...\r\n";
